The code that fits the trend window's value axes works out the lowest and highest value in several different ways. The main chart, the head's detail and the estimates pane each seed their own pairs of infinities and update them with their own loops, and the estimates then merge two of those pairs by hand. A slip in one copy would quietly give one pane a wrong scale. The lowest and highest values should be tracked in one way and handed to the axis fitting as one thing, with every axis range, tick and fallback exactly as it is today.

The drawing code needs the lowest and highest value of whatever it draws, because `fit_axis` scales each value axis from them. Today that pair is two loose doubles, and three pieces of code maintain it separately. `draw` has `low` and `high` with a local lambda `span_of` that takes both by reference. The head's detail adds `limit_lo`, `limit_hi`, `head_lo` and `head_hi`, and updates the last two inline. `draw_estimates` has two arrays of three doubles with its own nested loop, and then combines entries 0 and 1 into `s_low` and `s_high`.

All of these follow the same rule: start at plus and minus infinity, then apply `std::min` and `std::max` to each point's `y()`. Nothing is computed wrongly today. The weakness is that the rule is written out repeatedly, and that a caller has to keep two doubles in the right order through `span_of` and `fit_axis`. The compiler would accept them swapped, and `fit_axis` would then treat a valid range as an empty one and fall back to 20 and 100.

I introduce a small struct, `ValueRange`, which starts empty and has a `take` for one value and a `take` for a whole line of points. Its initial state is the same pair of infinities, so "no values" still means that `low` is greater than `high`. That is the condition `fit_axis` already tests with `!(low <= high)`, so no separate flag for emptiness is needed.

A smaller step would be to move `span_of` out of `draw` so that `draw_estimates` could call it. That would remove one loop but keep the paired reference parameters and the repeated infinity initialisers, which are the awkward part. The existing `Extremes` struct does not fit either: it tracks point indexes within a bucket and needs a function to look values up, whereas axis fitting needs the values alone.

`fit_axis` should take the range as a whole, otherwise every call would unpack it again. Inside, I copy it into local `low` and `high` with a structured binding, because the function goes on to widen them when they are closer than `min_span`. The copy leaves the caller's range alone, and the fallback test and the widening need no rewriting. The function's comment has to name the new parameter instead of `[low, high]`.

In the head's detail, the acceptance band must come from the thresholds alone. If the band grew as readings were taken, a slow drift could pull in readings that are meant to stay outside. So I keep `limits` as its own range, copy it into `head`, and let only `head` grow. With thresholds of 78.0 and 79.0 and readings of 60.0, 78.4 and 79.2, the present code accepts values from 76.5 to 80.5, skips 60.0 and passes 78.0 and 79.2 to `fit_axis`. The new code compares against `limits.low - 1.5` and `limits.high + 1.5`, skips the same reading and passes a range of 78.0 to 79.2.

For the estimates, the two strengths share one axis and the volume has its own, so two ranges are enough. The loop picks the volume's range when `k` equals `kVolume` and the strengths' range otherwise, which makes the later merge unnecessary. If the head strength runs from 92.0 to 94.5 and the tank strength from 30.0 to 41.0, the present code finds two pairs and reduces them to 30.0 and 94.5. The new code reaches 30.0 and 94.5 directly, because the minimum over both curves is the same whichever way the points are grouped.

The empty cases need care because the fallbacks differ. With no strength at all, `draw_estimates` substitutes 0 and 100 before calling `fit_axis`, whose own fallback would be 20 and 100, so that substitution stays. With no volume, `high[2]` is minus infinity today and `std::max(high[2], 0.1)` gives 0.1. `volumes.high` is minus infinity in the same situation, so the volume axis is still fitted to 0 and 0.1. The volume's lowest value is not used in either form, since that axis starts from zero.

Passing a `QPolygonF` to the `take` that expects a `QList<QPointF>` relies on Qt 6, where `QPolygonF` derives from that list. The window already uses Qt 6 style events, so I count on that. The argument order in `std::min` and `std::max` stays as in the present loops, so even a NaN would be ignored in the same way.

No caller outside these functions should notice anything. A test should pin the axis limits through the accessors the window already offers, such as `y_low`, `detail_high`, `strength_low` and `volume_high`. The useful cases are a reading far below the head's thresholds, a run with strengths but no volume, one with a volume but no strength, and data with no points at all. Each should give the same limits before and after the change.

@@ -85,11 +85,24 @@
   return 10 * power;
 }
 
-// The axis fitted to [low, high] with some room, and ticks at a round step; the range goes no
+// The lowest and the highest of the values taken; low > high while there are none.
+struct ValueRange {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  void take(double y) {
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  void take(const QList<QPointF>& line) {
+    for (const QPointF& p : line) take(p.y());
+  }
+};
+
+// The axis fitted to `values` with some room, and ticks at a round step; the range goes no
 // further than [floor, ceiling].
-void fit_axis(QValueAxis* axis, double low, double high, double min_span, int most_ticks,
+void fit_axis(QValueAxis* axis, const ValueRange& values, double min_span, int most_ticks,
               double floor = -std::numeric_limits<double>::infinity(),
               double ceiling = std::numeric_limits<double>::infinity()) {
+  auto [low, high] = values;
   if (!(low <= high)) low = 20, high = 100;
   if (high - low < min_span) {
     const double middle = (low + high) / 2;
@@ -707,46 +720,42 @@
   const double width = std::max(100.0, chart_->plotArea().width());
   const std::size_t most = static_cast<std::size_t>(width) * kPointsPerPixel;
 
-  double low = std::numeric_limits<double>::infinity(), high = -low;
-  auto span_of = [&](const QList<QPointF>& line, double& lo, double& hi) {
-    for (const QPointF& p : line) lo = std::min(lo, p.y()), hi = std::max(hi, p.y());
-  };
+  ValueRange all;
   QList<QPointF> buffer;
   std::array<QList<QPointF>, 2> head_lines, head_limits;
   for (std::size_t k = 0; k < 4; ++k) {
     thin_into(buffer, points, first, last, most, [k](const TrendPoint& p) { return p.T[k]; });
-    span_of(buffer, low, high);
+    all.take(buffer);
     if (k < 2) head_lines[k] = buffer;
     temperatures_[k]->replace(buffer);
   }
   for (std::size_t k = 0; k < 5; ++k) {
     steps_into(buffer, points, first, last, [k](const TrendPoint& p) { return p.V[k]; });
-    span_of(buffer, low, high);
+    all.take(buffer);
     if (k < 2) head_limits[k] = buffer;
     thresholds_[k]->replace(buffer);
   }
   steps_into(buffer, points, first, last, [](const TrendPoint& p) { return p.hot; });
-  span_of(buffer, low, high);
+  all.take(buffer);
   hot_->replace(buffer);
-  fit_axis(y_axis_, low, high, 2.0, ticks_for(chart_));
+  fit_axis(y_axis_, all, 2.0, ticks_for(chart_));
 
   // The head's detail: around its thresholds, where the regulation holds the temperatures
   // within tenths of a degree; readings far from them (the heating up) stay outside.
-  double limit_lo = std::numeric_limits<double>::infinity(), limit_hi = -limit_lo;
-  for (const auto& l : head_limits) span_of(l, limit_lo, limit_hi);
-  double head_lo = limit_lo, head_hi = limit_hi;
+  ValueRange limits;
+  for (const auto& l : head_limits) limits.take(l);
+  ValueRange head = limits;
   for (const auto& l : head_lines) {
     for (const QPointF& p : l) {
-      if (p.y() < limit_lo - 1.5 || p.y() > limit_hi + 1.5) continue;
-      head_lo = std::min(head_lo, p.y());
-      head_hi = std::max(head_hi, p.y());
+      if (p.y() < limits.low - 1.5 || p.y() > limits.high + 1.5) continue;
+      head.take(p.y());
     }
   }
   for (std::size_t k = 0; k < 2; ++k) {
     head_[k]->replace(head_lines[k]);
     head_thresholds_[k]->replace(head_limits[k]);
   }
-  fit_axis(detail_y_, head_lo, head_hi, 0.4, ticks_for(detail_));
+  fit_axis(detail_y_, head, 0.4, ticks_for(detail_));
 
   set_ticks(x_axis_, from_, to_, width);
   set_ticks(detail_x_, from_, to_, std::max(100.0, detail_->plotArea().width()));
@@ -773,23 +782,19 @@
   const std::size_t most = static_cast<std::size_t>(width) * kPointsPerPixel;
   float TrendPoint::*const values[] = {&TrendPoint::strength_head, &TrendPoint::strength_tank,
                                        &TrendPoint::volume_l};
-  std::array<double, 3> low, high;
+  ValueRange strengths, volumes;
   for (std::size_t k = 0; k < 3; ++k) {
     const auto member = values[k];
     pieces_into(estimate_pieces_[k], points, first, last, most,
                 [member](const TrendPoint& p) { return static_cast<double>(p.*member); });
-    low[k] = std::numeric_limits<double>::infinity();
-    high[k] = -low[k];
-    for (const QPolygonF& piece : estimate_pieces_[k])
-      for (const QPointF& p : piece)
-        low[k] = std::min(low[k], p.y()), high[k] = std::max(high[k], p.y());
+    ValueRange& range = k == static_cast<std::size_t>(kVolume) ? volumes : strengths;
+    for (const QPolygonF& piece : estimate_pieces_[k]) range.take(piece);
   }
   const int ticks = ticks_for(estimates_);
   // Strengths as they are, within 0..100 % and at least 10 % wide; the volume from none.
-  double s_low = std::min(low[0], low[1]), s_high = std::max(high[0], high[1]);
-  if (!(s_low <= s_high)) s_low = 0, s_high = 100;
-  fit_axis(strength_y_, s_low, s_high, 10.0, ticks, 0, 100);
-  fit_axis(volume_y_, 0, std::max(high[2], 0.1), 0.1, ticks, 0);
+  if (!(strengths.low <= strengths.high)) strengths = {0, 100};
+  fit_axis(strength_y_, strengths, 10.0, ticks, 0, 100);
+  fit_axis(volume_y_, {0, std::max(volumes.high, 0.1)}, 0.1, ticks, 0);
   set_ticks(estimates_x_, from_, to_, width);
   estimates_view_->viewport()->update();
 }
